The physics driver and report tests barely cover bad input. The one malformed profile they try is three default layers, and the sounding count is only tried too large or negative. Please also pin what happens for a station that matches nothing, a count that is short or zero, and profiles that are empty, out of order, over the pressure limit or holding a NaN. Cover a missing 500 hPa level, report values at the edge of their field, and a directory given as the report path. Regressions there would otherwise pass unnoticed.

The driver test already has the right outline, but its bad inputs are the easy ones. Its unusable sounding is made with `layers.assign(3, tag_tlogp_layer{})`, so every record is marked invalid and every number is 9999.0. Any lookup fails on that at once. Real bad data looks different: the profile is mostly good, with one wrong record in it. That is the case worth pinning, because a driver or index that lost its validation would still return plausible numbers for it.

The header for the indices states the contract precisely. Each valid record needs a finite pressure in (0, 1100] hPa, no greater than the pressure of the valid record below it, and finite temperatures, height and wind. A profile that fails gives 9999.0 for every index. The same header says that an index also returns 9999.0 when a mandatory level it needs is missing. I want tests that reach these rules through `create_tlogp_physics`, since that is the call that fills the records.

For the pressure limit I use a pair of values. A ground record at 1100.0 hPa is accepted, so slot 3, the TT index, must equal the value from the untouched sounding, because TT reads only the 850 and 500 hPa records. A ground record at 1100.5 hPa is refused, so slot 3 must be 9999.0. Today neither value is tried, and an off-by-one comparison such as a strict bound at 1100 would pass. With the pair in place, that mistake fails on the first value and a missing bound fails on the second.

The other malformed profiles each carry a single fault. One has its third record set 1 hPa above the pressure of the second, which breaks the ordering. One has a NaN dew point in its topmost record, far from the levels that TT uses, so without the profile check TT would come out finite. The last has no records at all, which differs from three invalid ones because the driver has no first element to touch.

I check a chosen set of slots in these records: A, TT, LI, SI, K, CAPE and CIN. I do not demand 9999.0 in all of the slots. The profile check is promised for the indices, while lookups such as the condensation level only skip invalid records, so a level slot may legitimately hold a number for a profile whose indices are undefined. The existing three-layer case can demand 9999.0 everywhere because nothing at all can be found there.

The missing mandatory level needs its own test, because the expected outcome is mixed. I mark the 500 hPa record invalid in an otherwise good sounding. A, TT, LI, SI and K must then be undefined, while CAPE and CIN must still be found, since they depend on the level of free convection and not on a record at exactly 500 hPa. This catches two opposite mistakes: interpolating a level that is documented as never interpolated, and giving up on the whole sounding because one level is absent.

Selection has a gap too. Asking for station 303 when the data holds 101 and 202 should still give one record per sounding, each with `header[0]` at 0 and slot 3 at 9999.0. That extends what the test already expects of the sounding that is not selected. I place this before the second sounding is spoiled, so both profiles are good and an undefined TT can only mean that the record was not computed.

For the count, -2 is covered and gives an empty result. I add 1 and 0 just before it. With two soundings in the sequence and a count of 1, a driver that ignored the count and used the size of the sequence would return two records, so the size must be 1 and slot 3 must be defined. With a count of 0 the result must be empty. Because `out` still holds a record from the previous call, this also shows that old records are dropped.

On the report side, I pick values at the limits of the value column, which I read as twelve characters after one space. 1234567.125 prints as 1234567.1250 and fills the column exactly. -1234567.125 prints as -1234567.1250, one character wider, and has to keep both its sign and the separating space. 9999.0 is written as a plain number, and -0.00001 rounds to -0.0000 with its sign kept. These sit in slots 3 to 6, so a single comparison of four consecutive rows covers them and their order.

The failure path gets a directory in place of a file. Opening a directory for writing fails even though the path exists, so it is a different failure from a path whose parent is missing. The return value should again be -1, and the message should have the same form with the directory name in it.

A small helper for the undefined slots is worthwhile because three tests use it, and printing the key from `tervik_physics_table` makes a failure readable. The loop over malformed profiles adds a trace with the sounding's position for the same reason. The only new header is `limits`, for the NaN. No existing expectation is changed, and the library itself should need no work, because each new check rests on a documented rule or on behaviour that the current tests already assume.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 #include "support/paths.h"
 
 namespace {
+
+// Expects the undefined value in each of the given slots of a record.
+void expect_undefined(const tag_physics_station& r, const std::vector<int>& slots) {
+  for (int k : slots) EXPECT_EQ(r.index[k], 9999.0) << tervik_physics_table[k].key;
+}
 
 TEST(PhysicsTable, KeysInReportOrderGbkLabelsAndUnitScales) {
   std::istringstream expected(
@@ -61,14 +67,61 @@
   EXPECT_LT(r.levels[2].z, r.levels[3].z);
   // The net LFC-EL area of a sounding without mid-level dry pockets is its CAPE.
   EXPECT_NEAR(r.index[46], r.index[42], 0.02 * r.index[42]);  // WCAPE, CAPE
+  create_tlogp_physics(data, out, 303);  // no such station: nothing is selected
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& s : out) EXPECT_EQ(s.header[0], 0);
+  for (const auto& s : out) expect_undefined(s, {3});
   data.soundings[1].layers.assign(3, tag_tlogp_layer{});  // nothing usable
   create_tlogp_physics(data, out, 0);  // station 0 selects every sounding
   EXPECT_NE(out[0].index[3], 9999.0);
   for (double x : out[1].index) EXPECT_EQ(x, 9999.0);
   for (const auto& l : out[1].levels) EXPECT_FALSE(l.valid);
+  data.sounding_count = 1;  // a count short of the sequence is followed
+  create_tlogp_physics(data, out, 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].index[3], 9999.0);
+  data.sounding_count = 0;
+  create_tlogp_physics(data, out, 0);
+  EXPECT_TRUE(out.empty());
   data.sounding_count = -2;
   create_tlogp_physics(data, out, 0);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(PhysicsDriver, OneBadRecordMakesTheIndicesOfItsSoundingUndefined) {
+  const auto v = tervik::test::convective_sounding();
+  tag_tervik_data5 data;
+  data.soundings = {{1, v}, {2, v}, {3, v}, {4, v}, {5, v}, {6, {}}};  // the last is empty
+  data.sounding_count = 6;
+  data.soundings[1].layers.front().p = 1100.0;  // the greatest pressure accepted
+  data.soundings[2].layers.front().p = 1100.5;  // just beyond it
+  data.soundings[3].layers[2].p = data.soundings[3].layers[1].p + 1.0;  // out of order
+  data.soundings[4].layers.back().td = std::numeric_limits<double>::quiet_NaN();
+  std::vector<tag_physics_station> out;
+  create_tlogp_physics(data, out, 0);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_NE(out[0].index[3], 9999.0);
+  EXPECT_EQ(out[1].index[3], out[0].index[3]);  // TT reads only 850 and 500 hPa
+  for (int s = 2; s < 6; ++s) {
+    SCOPED_TRACE("sounding " + std::to_string(s));
+    expect_undefined(out[s], {0, 3, 4, 5, 6, 42, 43});  // A TT LI SI K CAPE CIN
+  }
+}
+
+TEST(PhysicsDriver, MissingMandatoryLevelLeavesTheConvectiveEnergies) {
+  auto v = tervik::test::convective_sounding();
+  for (auto& l : v) {
+    if (l.p == 500.0) l.valid = false;
+  }
+  tag_tervik_data5 data;
+  data.soundings = {{101, v}};
+  data.sounding_count = 1;
+  std::vector<tag_physics_station> out;
+  create_tlogp_physics(data, out, 101);
+  ASSERT_EQ(out.size(), 1u);
+  expect_undefined(out[0], {0, 3, 4, 5, 6});  // A TT LI SI K need 500 hPa
+  EXPECT_NE(out[0].index[42], 9999.0);        // CAPE
+  EXPECT_NE(out[0].index[43], 9999.0);        // CIN
 }
 
 TEST(PhysicsReport, WritesOneFormattedLinePerKey) {
@@ -98,4 +151,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fail to open file " + bad + ".\n");
 }
 
+TEST(PhysicsReport, ValuesAtTheFieldLimitsAndADirectoryAsPath) {
+  tag_physics_station r;
+  r.index[3] = 9999.0;        // undefined: printed as a plain number
+  r.index[4] = 1234567.125;   // fills the field exactly
+  r.index[5] = -1234567.125;  // one column wider
+  r.index[6] = -0.00001;      // rounds to zero and keeps its sign
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(write_physics_station(nullptr, r), 0);
+  std::fflush(stdout);
+  const std::string text = testing::internal::GetCapturedStdout();
+  const std::string rows =
+      "       TT    9999.0000\n"
+      "       LI 1234567.1250\n"
+      "       SI -1234567.1250\n"
+      "        K      -0.0000\n";
+  EXPECT_NE(text.find(rows), std::string::npos) << text;
+  const std::string dir = tervik::test::scratch_dir();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(write_physics_station(dir.c_str(), r), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fail to open file " + dir + ".\n");
+}
+
 }  // namespace
